The rule for which bytes of a text need escaping on a log line is written out twice: once in NeedsQuoting, which decides whether to quote, and again in QuotedForLine, which writes the quoted form. The two have to be kept in agreement by hand, and a text that needs quotes is decoded a second time from its start. Please rework the quoting so that the rule is stated in one place and each text is decoded once. What QuotedForLine, PathForLine and FileErrorForLine return must stay exactly the same for every input.

NeedsQuoting and QuotedForLine are two loops over the same text. The first returns true as soon as it meets a sequence of length 0 or a control character, and the second starts again at offset 0 to write the result. Both call SequenceAt, so they agree on decoding. The decision about what a decoded sequence means, however, is spelled out separately in each loop.

That is where the risk lies. If someone widens the set of characters that must be escaped, they have to change the condition in NeedsQuoting and also the chain of branches in QuotedForLine. If only the second is changed, a text whose sole unusual character is the new one returns early, unquoted and unescaped. If only the first is changed, the text gets quotes around a character that is still raw. Neither mistake fails to compile.

A second awkwardness is the way SequenceAt reports invalid input, with a length of 0. A length of 0 is of no use to a loop that advances by the length, so QuotedForLine needs its own branch with `++at` and `continue`. A loop that forgot this branch would never end. The fact that an invalid byte is one step of the walk belongs in the result of SequenceAt, not in each caller.

So I give Sequence a default length of 1 and a separate `valid` flag that defaults to false. The `return {}` statements in SequenceAt can stay as they are, because they now mean one invalid byte. The two successful returns pass `true` as a third value. The walk can then always add `sequence.length` and always move forward.

The meaning of a step goes into one function, FormOf, which returns one of three forms. Plain is a valid character that is copied. Unprintable is a control or an invalid byte, which is escaped and also puts the whole text in quotes. Delimiter is a backslash or a double quote.

Delimiter has to be a form of its own. Today a backslash or a quote in the middle of a text does not make NeedsQuoting return true, but once something else does, NamedEscape supplies an escape for both. On Windows an ordinary path is full of backslashes, so treating them as a reason for quotes would change nearly every line that shows one. A quote at the very start is different: it forces quoting today, and so does an empty text. Both conditions remain, as the initial value of `needsQuotes`.

With that, QuotedForLine needs a single loop. It builds the quoted form as it goes and notes whether any step required quotes. The offset `copied` marks how much of the text `quoted` already shows. When a step is not Plain, the run before it is appended in one piece, then the escape, and `copied` moves past the step. After the loop, a text that needs no quotes is returned unchanged, and otherwise the last run and the closing quote are appended.

I considered keeping two loops and only sharing the classification between them. That would cure the duplicated rule, but a quoted text would still be decoded twice. I also considered stopping at the first step that requires quotes and then escaping the text before it, but that prefix can contain backslashes and quotes, so it would need a second scan with a smaller rule of its own, which is again a rule in two places.

The single loop has one cost. A text with backslashes but nothing unprintable has part of its quoted form built and then thrown away. A text made only of Plain steps never appends anything to `quoted` inside the loop, so it pays for no escaping. These strings are paths and an offending option in diagnostics, so I accept the wasted appends in exchange for one simple loop.

Take the five characters `a`, backslash, `b`, newline, `c`. Today NeedsQuoting stops at the newline, at offset 3, and QuotedForLine then decodes all five again and gives `"a\\b\nc"`, where the newline appears as a backslash and an n. In the new loop, the backslash at offset 1 appends `a` and its escape and sets `copied` to 2. The newline appends `b` and its escape, sets `copied` to 4 and sets `needsQuotes`. The tail `c` and the closing quote follow, so the result is the same. Without the newline and the `c`, the text is `a\b`, `needsQuotes` stays false, and the text comes back as it is, as it does today.

For the bytes E3 41, the present code writes the octal escape of E3, steps over one byte and keeps the A, which gives `"\343A"`. In the new code SequenceAt returns an invalid step of length 1, FormOf calls it Unprintable, and the next step starts at 41 and is Plain. The output is again `"\343A"`. The explanation of why decoding resumes right after the bad byte moves to the Sequence comment, since that is now where the behaviour is decided.

The choice between a short escape and octal goes into AppendEscape. NamedEscape now takes the code point instead of the first byte, which makes the test for a sequence length of 1 unnecessary: the characters it lists are all ASCII, and a valid longer sequence has a code point of at least 0x80. An invalid step has the code point 0, for which NamedEscape returns 0, so it falls through to octal. A real NUL byte takes the same path and still gives `\000`. A C1 control such as U+0085 has no short escape either, so both of its bytes are written, as `\302\205`.

Little else has to change. The comment at the top of the file names NeedsQuoting and describes two walks, so it has to describe the single one. Nothing here uses `<array>`, while the offsets and lengths rely on std::size_t, so I include `<cstddef>` in its place. The signatures stay as they are, and callers such as the command line's diagnostics need no adjustment.

Since the outcome must not move, tests should pin outputs, not structure. The useful cases are the ones where the three forms interact: a backslash or an inner quote alone, the same characters before and after a control, a leading quote, the empty text, a NUL, U+0085, and an invalid byte at the start, in the middle and at the very end of a text. A text that ends in an ordinary run after an escape matters too, because that run is now appended after the loop. Some of these probably have tests already, and any that do not are worth adding.

@@ -1,34 +1,37 @@
 /*
  * Makes a text fit for one log line, either unchanged or rewritten as a C-style quoted string.
- * NeedsQuoting and QuotedForLine both walk the text with SequenceAt, so they agree on which bytes
- * are invalid and which are controls. PathForLine and FileErrorForLine pass their paths through
- * the same quoting.
+ * QuotedForLine walks the text once with SequenceAt and builds the quoted form on the way. FormOf
+ * alone says what each step means for it: copied, escaped, or escaped and a reason for the quotes.
+ * PathForLine and FileErrorForLine pass their paths through the same quoting.
  */
 #include "files/LineQuoting.h"
 
 #include "TextsAndLimits.h"
 #include "platform/Multibyte.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace mivo {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], with its code point, or
-// a length of 0 where the bytes there are not one (a stray continuation byte,
-// an overlong form, a surrogate, a value past U+10FFFF, a cut sequence).
+// One step of the walk: the valid UTF-8 sequence at text[at] with its code
+// point, or the one byte there where the bytes are not one (a stray continuation
+// byte, an overlong form, a surrogate, a value past U+10FFFF, a cut sequence).
+// An invalid step is one byte long so that decoding resumes right after it:
+// E3 41 is the invalid byte E3 and then a valid A.
 struct Sequence {
-    std::size_t length = 0;
+    std::size_t length = 1;
     char32_t codePoint = 0;
+    bool valid = false;
 };
 
 Sequence SequenceAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     if (lead < 0x80) {
-        return {1, lead};
+        return {1, lead, true};
     }
     std::size_t length = 0;
     char32_t value = 0;
@@ -58,7 +61,7 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return {};
     }
-    return {length, value};
+    return {length, value, true};
 }
 
 bool IsControl(char32_t codePoint)
@@ -66,19 +69,22 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-bool NeedsQuoting(std::string_view text)
+// How the quoted form of a text shows one step of the walk.
+enum class Form {
+    Plain,        // a valid character, copied as it is
+    Delimiter,    // a backslash or a quote: escaped between quotes, but no reason for them
+    Unprintable,  // a control or an invalid byte: escaped, and the text must be quoted
+};
+
+Form FormOf(const Sequence& sequence)
 {
-    if (text.empty() || text.front() == '"') {
-        return true;
+    if (!sequence.valid || IsControl(sequence.codePoint)) {
+        return Form::Unprintable;
     }
-    for (std::size_t at = 0; at < text.size();) {
-        const Sequence sequence = SequenceAt(text, at);
-        if (sequence.length == 0 || IsControl(sequence.codePoint)) {
-            return true;
-        }
-        at += sequence.length;
+    if (sequence.codePoint == U'\\' || sequence.codePoint == U'"') {
+        return Form::Delimiter;
     }
-    return false;
+    return Form::Plain;
 }
 
 // Writes three digits even for small values, so a digit that follows in the text cannot be read as
@@ -91,10 +97,10 @@
     into += static_cast<char>('0' + (byte & 7));
 }
 
-// The C escape of an ASCII byte that has one, or 0.
-char NamedEscape(std::uint8_t byte)
+// The C escape of a character that has one, or 0 (also for the code point 0 of an invalid step).
+char NamedEscape(char32_t codePoint)
 {
-    switch (byte) {
+    switch (codePoint) {
     case '\a': return 'a';
     case '\b': return 'b';
     case '\t': return 't';
@@ -108,39 +114,43 @@
     }
 }
 
+// Appends the escape of the step whose bytes are given: its C escape if it has one, otherwise octal
+// for each byte. A C1 control takes two bytes in UTF-8: U+0085 is C2 85 and becomes \302\205.
+void AppendEscape(std::string& into, std::string_view bytes, char32_t codePoint)
+{
+    // Tried before octal, so a newline comes out as \n and not as \012.
+    if (const char escape = NamedEscape(codePoint); escape != 0) {
+        into += '\\';
+        into += escape;
+        return;
+    }
+    for (const char byte : bytes) {
+        AppendOctal(into, static_cast<std::uint8_t>(byte));
+    }
+}
+
 }  // namespace
 
 std::string QuotedForLine(std::string_view text)
 {
-    if (!NeedsQuoting(text)) {
-        return std::string(text);
-    }
+    // An empty text and one that begins with '"' are quoted whatever else they hold.
+    bool needsQuotes = text.empty() || text.front() == '"';
     std::string quoted = "\"";
+    std::size_t copied = 0;  // quoted already shows the text before this offset
     for (std::size_t at = 0; at < text.size();) {
         const Sequence sequence = SequenceAt(text, at);
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (sequence.length == 0) {
-            AppendOctal(quoted, byte);
-            // Steps over one byte only, so that decoding resumes right after it: E3 41 gives
-            // \343A, and the valid A is kept.
-            ++at;
-            continue;
-        }
-        // Tested before IsControl, so a newline comes out as \n and not as \012.
-        if (const char escape = NamedEscape(byte); sequence.length == 1 && escape != 0) {
-            quoted += '\\';
-            quoted += escape;
-        } else if (IsControl(sequence.codePoint)) {
-            // A C1 control takes two bytes in UTF-8 and each is escaped: U+0085 is C2 85 and
-            // becomes \302\205.
-            for (std::size_t i = 0; i < sequence.length; ++i) {
-                AppendOctal(quoted, static_cast<std::uint8_t>(text[at + i]));
-            }
-        } else {
-            quoted.append(text.substr(at, sequence.length));
+        if (const Form form = FormOf(sequence); form != Form::Plain) {
+            needsQuotes = needsQuotes || form == Form::Unprintable;
+            quoted.append(text.substr(copied, at - copied));
+            AppendEscape(quoted, text.substr(at, sequence.length), sequence.codePoint);
+            copied = at + sequence.length;
         }
         at += sequence.length;
     }
+    if (!needsQuotes) {
+        return std::string(text);
+    }
+    quoted.append(text.substr(copied));
     quoted += '"';
     return quoted;
 }
